The framing tests look at one item at the front of the held bytes, but a connection delivers many items back to back and cuts them at arbitrary points. A mistake at a less common cut, or in the step from one item to the next, could go unnoticed. Please cover frames and messages cut short at each possible length, a frame whose length needs both length bytes, and a stream where frames, a reply and a server request follow each other directly. Also cover a frame that comes right after a long run of garbage.

The rows in kCases pair some held bytes with one result, one consumed count and the bytes of one item. That describes a single framing step well, but the reader of a connection takes an item, drops what it consumed and frames again, and it does so on data that arrives in pieces of any size. I want the tests to pin down those two properties as well, because a wrong answer in either one costs the whole stream that follows and not just one packet.

The first gap is in the incomplete items. FrameHeaderShort holds three bytes of a frame header, FramePayloadShort holds three bytes of a five-byte payload, and ReplyBodyShort stops inside a body. These are good samples, but each one is a single cut. A frame that is cut right after the '$', or a reply that is cut between the last carriage return and line feed of its head, is a different position, and a boundary mistake tends to show at exactly such a position.

I could add a row for each interesting cut, but the table would grow quickly and I would have to guess which cuts matter. The rows that expect a frame or a message already say where the item ends, since consumed is that position. So a second parameterised test can take the same row, hold 0 bytes, then 1, and so on up to consumed - 1, and expect kNeedMore with nothing consumed each time. For the Frame row, which consumes 7, this checks the lengths 0 to 6. For ReplyWithBody, which consumes 41, it checks 0 to 40. Any row for a complete item that is added later gets the same check without extra work.

That test has to pass over the rows that expect kNeedMore or kGarbage. The first kind has no complete item to cut. For the second kind the expectation would simply be wrong: kInterleavedResyncThreshold is 1024, so a 1050-byte prefix of 1100 garbage bytes is probably garbage already and not something to wait on. Returning early for these rows is therefore part of the meaning of the test, and a short comment on the test says that it is about frames and messages. The rows stay covered by the existing parameterised check.

The second gap is the length field. The frame rows near EmptyFrame use lengths 5, 3 and 0, and the high length byte is zero in all of them. Code that looked at the low byte alone would satisfy these rows. I add a frame with length 0x0180, which is 384 bytes of payload, so the right answer is 4 + 384 = 388 bytes consumed. Reading the low byte alone would give 128 and consume 132, and swapping the two bytes would give 32769 and keep waiting. The low byte 0x80 also has its top bit set, so a sign extension slip when a char is widened shows up too. A trailing '$' after the payload confirms that the next item is left in place.

The third gap is the step between items. I add a small helper, TakeItems, which frames the front item, records its result and bytes, erases consumed bytes from held and repeats until more data is needed. It copies the bytes into a std::string before the erase, because InterleavedItem::bytes is a std::string_view and would otherwise refer to text that has just moved. It also stops if an item claims to consume nothing. In that case the comparison fails on the missing item, whereas an unguarded loop would hang the test run.

With this helper, a stream made of the abc frame, kReply, an empty frame and a SET_PARAMETER request with a four-byte body has to come out as kFrame, kMessage, kFrame, kMessage, with held empty at the end. I record the result next to the bytes because an empty frame and dropped garbage both carry empty bytes, so the bytes alone would not tell them apart.

The other stream is 1100 bytes of 'x' followed by the abc frame. The garbage step consumes 1100 bytes, and the next step has to yield a kFrame with abc. This is the actual purpose of dropping up to the next '$', and checking the count alone does not show that the frame behind it is still readable. I leave the one-byte drop for oversized or unreadable messages out of the stream tests, since what comes after that single byte depends on details that these tests do not otherwise fix.

The expectations rest on the contract in the header and on values that the rows already establish, so I expect them to hold for the framing as it is, though the suite still has to be run. Beyond the tests, only the includes for std::pair and std::vector and the comment above the table need to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,15 @@
 // ReplyWithBody has 38 bytes of head plus a 3-byte body, 41 in all, and lower-case Content-length
 // is read too. Three bytes of garbage still wait for more, while 1100 are dropped whole with
 // resync. An oversized, unreadable or endless message drops just one byte.
+// LongFrame has length 0x0180, which needs both length bytes: 4 + 384 = 388 bytes are consumed.
 const FramingCase kCases[] = {
     {"Empty", "", InterleavedResult::kNeedMore, 0, ""},
     {"FrameHeaderShort", std::string("$\0\0", 3), InterleavedResult::kNeedMore, 0, ""},
     {"FramePayloadShort", std::string("$\0\0\5abc", 7), InterleavedResult::kNeedMore, 0, ""},
     {"Frame", std::string("$\1\0\3abcX", 8), InterleavedResult::kFrame, 7, "abc"},
     {"EmptyFrame", std::string("$\0\0\0", 4), InterleavedResult::kFrame, 4, ""},
+    {"LongFrame", std::string("$\2\1\200", 4) + std::string(384, 'p') + "$",
+     InterleavedResult::kFrame, 388, std::string(384, 'p')},
     {"ReplyWithoutBody", kReply + "$", InterleavedResult::kMessage, kReply.size(), kReply},
     {"ReplyBodyShort", "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nab",
      InterleavedResult::kNeedMore, 0, ""},
@@ -71,6 +76,19 @@
   }
 }
 
+// A frame or message that has not arrived whole is waited for, wherever it is cut.
+TEST_P(InterleavedFraming, WaitsForTheWholeItem) {
+  const FramingCase& c = GetParam();
+  if (c.result != InterleavedResult::kFrame && c.result != InterleavedResult::kMessage) {
+    return;
+  }
+  for (std::size_t size = 0; size < c.consumed; ++size) {
+    const InterleavedItem item = NextInterleavedItem(std::string_view(c.held).substr(0, size));
+    ASSERT_EQ(item.result, InterleavedResult::kNeedMore) << size << " bytes held";
+    ASSERT_EQ(item.consumed, 0u) << size << " bytes held";
+  }
+}
+
 // Each instance is named by its case name.
 INSTANTIATE_TEST_SUITE_P(Interleaved, InterleavedFraming, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,4 +99,39 @@
   EXPECT_FALSE(IsRtspReplyMessage("SET_PARAMETER rtsp://cam RTSP/1.0\r\n\r\n"));
 }
 
+using StreamItems = std::vector<std::pair<InterleavedResult, std::string>>;
+
+// Takes items off the front of `held` until more is needed. An item that consumes nothing ends the
+// loop too, so that it fails the comparison instead of hanging the test.
+StreamItems TakeItems(std::string& held) {
+  StreamItems items;
+  InterleavedItem item = NextInterleavedItem(held);
+  while (item.result != InterleavedResult::kNeedMore && item.consumed > 0) {
+    items.emplace_back(item.result, std::string(item.bytes));
+    held.erase(0, item.consumed);
+    item = NextInterleavedItem(held);
+  }
+  return items;
+}
+
+TEST(InterleavedFramingStream, MixedItemsComeOutInOrder) {
+  const std::string request = "SET_PARAMETER rtsp://cam RTSP/1.0\r\nContent-Length: 4\r\n\r\nabcd";
+  std::string held =
+      std::string("$\1\0\3abc", 7) + kReply + std::string("$\0\0\0", 4) + request;
+  const StreamItems expected = {{InterleavedResult::kFrame, "abc"},
+                                {InterleavedResult::kMessage, kReply},
+                                {InterleavedResult::kFrame, ""},
+                                {InterleavedResult::kMessage, request}};
+  EXPECT_EQ(TakeItems(held), expected);
+  EXPECT_EQ(held, "");
+}
+
+TEST(InterleavedFramingStream, FrameAfterGarbageIsRead) {
+  std::string held = std::string(1100, 'x') + std::string("$\1\0\3abc", 7);
+  const StreamItems expected = {{InterleavedResult::kGarbage, ""},
+                                {InterleavedResult::kFrame, "abc"}};
+  EXPECT_EQ(TakeItems(held), expected);
+  EXPECT_EQ(held, "");
+}
+
 }  // namespace
